The drive-thru part of the state dump is harder to follow than it should be. An item kind is turned into a JSON value and then straight back into a string to serve as a key, and that detour throws when the kind has no name. The nested sections are also assembled inline through temporaries that are moved into place afterwards.

Please simplify this so each section is built in one piece and item keys are plain strings. A kind without a name should appear under its decimal number. The rest of the dump, including key order, must stay as it is.

The root of the awkwardness is `ItemName`. It returns an `engine::Json` that holds a string when `EnumToName` finds a name and an integer when it does not. Both uses of it, the `wanted` loop in `CarJson` and the `stock` loop in `DriveThruJson`, immediately call `.get<std::string>()` on the result, because an object key has to be a string. The JSON value is a detour in both places, and the two uses repeat the same conversion.

The detour also defeats the fallback it was written for. nlohmann's `get<std::string>()` does not convert numbers. It throws a `type_error` when the value is not a string. So the integer branch of `ItemName` looks like graceful handling of an unnamed kind, but whoever takes it gets an exception. Such a kind can occur: the field reader accepts an enumeration number that has no name and carries it unchanged.

I will make `ItemName` return `std::string` directly, with `std::to_string(static_cast<int>(id))` as the fallback. The conditional expression then mixes a `const char*` with a `std::string`, which converts implicitly to `std::string`. Both loops can use the result as a key without any conversion. The other option is to keep the JSON return type and call `dump()` for numbers at each use, but that keeps the detour and adds a second branch to both loops.

Take a car whose `listPickUp` holds a kind with number 57 and no name, with a count of 2. Under the present code `ItemName` yields the JSON number 57, `.get<std::string>()` throws, and the dump fails. With the new code the key is `"57"` and `wanted` becomes `{"57": 2}`. For a kind that has a name, both versions use exactly that name as the key, so an ordinary dump does not change. This is the one difference a caller can notice, and the task asks for it.

The second problem is the shape of the code. `wanted`, `stock`, `cars` and `windows` all follow the same pattern: declare a local container, fill it in the middle of a larger function, then `std::move` it into its key. I will give each of them a small function that returns the finished value, so that `CarJson`, `DriveThruJson` and `DumpDriveThrus` assign each section in a single statement. Returning the local by name needs no explicit move, so the `std::move` calls on these sections disappear.

I considered one generic helper that takes a range and a callback and fills a JSON object. It would serve only `wanted` and `stock`, and the two loops differ: one walks pairs, while the other walks two lists in parallel up to the shorter length. A template with a lambda at each use would be longer than the two plain loops. Separate named functions read better and match the style of the surrounding helpers.

The window's level gets the same treatment. It is currently a nested conditional with a two-line comment inside `DriveThruJson`. As `WindowLevel` it becomes an early return for the upgrade control followed by a simple choice between 0 and -1. A locked window without an upgrade control gives -1 before and after, an unlocked one gives 0, and a window with a control still reports `indexCurrentBuff`, whatever `Unlocked` says.

Several edge cases must survive the move. `wanted` and `stock` have to start from `engine::Json::object()`, because a default-constructed value would be written as null when there is nothing to list. For the same reason `cars` and `windows` start from `engine::Json::array()`. The stock loop keeps both bounds, so three pools and two input kinds still give two entries. If `listPickUp` names the same kind twice, the later count still overwrites the earlier one, since the loop still assigns by key. I keep that as it is, because changing it would alter the dump.

Order matters too, because `engine::Json` is an ordered type that writes keys in insertion order. I keep the assignments in their present sequence: `level` before `stock` in the window, `wanted` before `carrying` in the car, and `cars` before `driveThrus` at the top. The new functions go inside the unnamed namespace, and `DumpDriveThrus` keeps its signature, so the world dump that calls it needs no change. The explanatory comments move to the functions they now describe. I also include `<string>`, since the code now uses `std::to_string` directly.

A test should pin down the unnamed kind first: a car that wants one, and a window whose `itemInput` contains one, should both dump under the decimal number without an exception. Next to that, a world without any road or `TaskGroupController` should still give two empty arrays, and a car with an empty `listPickUp` should give an empty object for `wanted`. Comparing the serialised text, rather than looking up individual keys, would also catch a change in key order.

@@ -2,6 +2,7 @@
 // is, whether it waits, what it still wants and carries) and every drive-thru
 // window (open, level, stock per food, the box being packed, boxes ready, pile).
 #include <cmath>
+#include <string>
 
 #include "bots/TaskGroupController.h"
 #include "engine/core/Object.h"
@@ -27,9 +28,17 @@
     return engine::Json::array({round2(p.x), round2(p.y), round2(p.z)});
 }
 
-engine::Json ItemName(EItemId id) {
+// The key of an item kind: its name, or its number in decimal when the kind has no name.
+std::string ItemName(EItemId id) {
     const char* n = engine::EnumToName(id);
-    return n ? engine::Json(n) : engine::Json(static_cast<int>(id));
+    return n ? n : std::to_string(static_cast<int>(id));
+}
+
+// What the car still wants, one key per item kind.
+engine::Json WantedJson(const Car& car) {
+    engine::Json wanted = engine::Json::object();
+    for (const Car::Wanted& w : car.listPickUp) wanted[ItemName(w.first)] = w.second;
+    return wanted;
 }
 
 engine::Json CarJson(Car& car) {
@@ -40,47 +49,55 @@
     c["waitingBehind"] = car.roadMover && car.roadMover->IsObstacleForward;
     // The key exists only while the car has a location, so a reader must test for it.
     if (car.location) c["atStation"] = car.location->transform().Path();
-    engine::Json wanted = engine::Json::object();
-    for (const Car::Wanted& w : car.listPickUp) wanted[ItemName(w.first).get<std::string>()] = w.second;
-    c["wanted"] = std::move(wanted);
+    c["wanted"] = WantedJson(car);
     // Counts only items of kind Box; a car with no pickUp reports 0.
     c["carrying"] = car.pickUp ? car.pickUp->CountCarry(EItemId::Box) : 0;
     return c;
+}
+
+// An upgrade control gives its current buff index. Without one, an unlocked window is level 0
+// and a locked one -1.
+int WindowLevel(const DriveThruStation& d) {
+    if (d.upgradeControl) return d.upgradeControl->indexCurrentBuff;
+    return d.Unlocked ? 0 : -1;
+}
+
+// Pool i belongs to input kind i, so the loop stops at the shorter list: three pools and two
+// kinds give two entries.
+engine::Json StockJson(const DriveThruStation& d) {
+    engine::Json stock = engine::Json::object();
+    for (size_t i = 0; i < d.itemPool.size() && i < d.itemInput.size(); ++i)
+        stock[ItemName(d.itemInput[i])] = d.itemPool[i].inputItem.size();
+    return stock;
 }
 
 engine::Json DriveThruJson(DriveThruStation& d) {
     engine::Json j;
     j["path"] = d.transform().Path();
     j["unlocked"] = d.Unlocked;
-    // An upgrade control gives its current buff index. Without one, an unlocked window is level 0
-    // and a locked one -1.
-    j["level"] = d.upgradeControl ? d.upgradeControl->indexCurrentBuff : (d.Unlocked ? 0 : -1);
-    engine::Json stock = engine::Json::object();
-    // Pool i belongs to input kind i, so the loop stops at the shorter list: three pools and two
-    // kinds give two entries.
-    for (size_t i = 0; i < d.itemPool.size() && i < d.itemInput.size(); ++i)
-        stock[ItemName(d.itemInput[i]).get<std::string>()] = d.itemPool[i].inputItem.size();
-    j["stock"] = std::move(stock);
+    j["level"] = WindowLevel(d);
+    j["stock"] = StockJson(d);
     j["boxPacked"] = d.currentBox ? d.currentBox->packedItems.size() : 0;
     j["boxesReady"] = d.currentOutput.size();
     j["pileMoney"] = d.locationMoney ? d.locationMoney->CurMoney : 0;
     return j;
 }
 
-}  // namespace
-
-// Both keys are written even when nothing is found, each then holding an empty array.
-void DumpDriveThrus(engine::World& world, engine::Json& out) {
+// Cars are reached through the road controllers that stand on scene roots.
+engine::Json CarsJson(engine::World& world) {
     engine::Json cars = engine::Json::array();
     for (auto& scene : world.scenes())
         for (engine::Transform* root : scene->roots())
             if (RoadController* road = root->gameObject()->GetComponent<RoadController>())
                 for (Car* car : road->cars)
                     if (car) cars.push_back(CarJson(*car));
-    out["cars"] = std::move(cars);
+    return cars;
+}
+
+// Windows are reached through the areas' station lists, not the scene roots; without a
+// TaskGroupController the array stays empty.
+engine::Json WindowsJson(engine::World& world) {
     engine::Json windows = engine::Json::array();
-    // Windows are reached through the areas' station lists, not the scene roots; without a
-    // TaskGroupController the array stays empty.
     if (TaskGroupController* areas = world.context().Get<TaskGroupController>())
         for (StationRegistry* area : areas->locationManagerLists) {
             if (!area) continue;
@@ -89,5 +106,13 @@
             for (Station* l : area->ListLocation)
                 if (auto* d = dynamic_cast<DriveThruStation*>(l)) windows.push_back(DriveThruJson(*d));
         }
-    out["driveThrus"] = std::move(windows);
+    return windows;
 }
+
+}  // namespace
+
+// Both keys are written even when nothing is found, each then holding an empty array.
+void DumpDriveThrus(engine::World& world, engine::Json& out) {
+    out["cars"] = CarsJson(world);
+    out["driveThrus"] = WindowsJson(world);
+}
